The device float rules are checked unevenly. Each case in the float table runs in a launch of one block with one thread, and the only wide launch squares one tiny number. An fma, a max or a rounding that goes wrong on another worker thread would go unnoticed. Please check each table case on all threads of a wide grid too. Also cover the smallest normal float, signed tiny products, flushing between two multiplications, a denormal fma addend and a denormal numerator, and check that the host thread gets its denormals back after a wide launch.

The present table is checked through on_device, which launches float_op_kernel with dim3(1) and dim3(1). That is one block with one thread, so each case is evaluated exactly once, on whichever host thread the runtime picks for it. The floating-point mode is a per-thread property of the host CPU, so a correct answer on one thread says little about the others.

One test does go wide. HoldsOnEveryWorkerThread launches 64 blocks of 64 threads, but its kernel only squares a single scale of 1e-20f. That covers the output flush for a multiplication and nothing more. Whether fmaf flushes its inputs, whether fmaxf ignores a NaN or whether sqrtf rounds correctly on those same threads is left open.

The obstacle is small: float_op_kernel writes to *out, so every thread of a wider launch would write to the same float. If the kernel first advances out by blockIdx.x * blockDim.x + threadIdx.x, each thread has its own slot. For a launch of one thread that offset is 0, so on_device keeps getting its answer in the one float it passes. The same index expression already serves the tiny-product kernel, so it brings in nothing new.

With that in place, on_every_thread can launch the same kernel over the 64 by 64 grid and return 4096 results. I keep it beside on_device instead of widening on_device itself. A caller that wants one number should not have to unpack a vector, and a failure in the single-thread test but not in the wide one, or the reverse, is useful for diagnosis.

Both helpers fill their output with the same sentinel before launching. Today -12345.0f is a local detail of on_device with a comment explaining it. A wide launch needs it even more, because a block that never runs must show up as wrong values and not as zeros that happen to be expected. I therefore give it a name, kUnwritten, and let both helpers use it. Both also check cudaGetLastError, which the present tiny-product test does not do after its launch.

The comparison has to be shared as well. MatchesTheDevice currently branches on NaN, then checks the sign bit and the value separately, because 0.0f equals -0.0f. Copying that branch into a loop would invite the two versions to drift apart. A same_float function returning testing::AssertionResult holds the rule once: any NaN matches an expected NaN, otherwise value and sign must both agree. Its failure text goes through testing::PrintToString, since default stream precision could print two neighbouring floats identically.

In the wide test I stop at the first mismatch with ASSERT_TRUE and print the index of the thread. If a worker has the wrong mode, a whole block or more is likely to be wrong, and hundreds of identical failures would bury the useful one. Dividing the index by 64 gives the block.

Some rules also lack a case in the table. The boundary is the most obvious: nothing near the tiny-result cases shows that the smallest normal float itself is left alone. Multiplying FLT_MIN by 1.0f must give FLT_MIN, and multiplying it by 0.5f gives an exact denormal, which must become 0. The pair pins the threshold from both sides, so a flush that is too eager fails just as one that is too lax does.

The sign of a flushed result deserves a case of its own. The negative_denormal_input case covers a denormal operand, where the input is read as a negative zero. For -1e-20f times 1e-20f both operands are normal and only the result is tiny, so it is the output flush that must produce -0.0f. The sign check in same_float is what makes this case meaningful, because a plain equality would accept positive zero.

I also want to see a flush between two operations inside one kernel. Take 1e-20f, 1e-20f and 1e30f. If denormals survived, the first product would be about 1e-40 and the final one about 1e-10. With the flush the first product is 0, and so is the final result. A single multiplication cannot show this, since its only result goes straight to memory, so the kernel gets a kMulMul operation that multiplies from left to right.

For fmaf, the existing denormal-input case puts the denormal in a factor. An addend needs different operands to prove anything: with a zero product, an input flush and an output flush would both give 0. I use FLT_MIN times 1.0f plus 1e-40f. If the addend were kept, the sum would be a normal number slightly above FLT_MIN, so only reading the addend as zero gives exactly FLT_MIN. The division case follows the same idea: 1e-40f over 1e-10f would be about 1e-30 without an input flush, and it must be 0.

I leave out denormal operands to fmaxf and fminf, and the reciprocal of a denormal. The rules stated at the top of the file do not settle the result of a max clearly enough, and the reciprocal depends on how kv::fast_rcp treats zero, which would still have to be checked. A test should not decide such questions by accident.

The other half of the contract is that the flush ends with the kernel. EndsWithTheKernel checks this after a single-thread launch, by squaring 1e-20f on the host and by adding 0.0f to a denormal. The launching thread probably also runs blocks itself in a wide launch, so that path should be checked too. I move the two host checks into expect_host_keeps_denormals and call it from both tests, keeping the volatile operands so that the compiler cannot fold the arithmetic.

HoldsOnEveryWorkerThread then runs its wide launch twice, with the host checks after each one. The second launch matters because it has to establish the mode again after the host has gone back to computing denormals; a runtime that set it up only once on the launching thread would pass the first round and fail the second. The test still requires zero from all 4096 threads, now through on_every_thread, so its separate kernel has no further purpose. The new expectations follow from the flushing rules this file already states, so no runtime change should be needed.

@@ -1,8 +1,10 @@
 // float32 as the device computes it: denormals flushed to zero on input and
 // output while kernels run (and only then), fmaf under the same rule, and
-// fmaxf/fminf ignoring a NaN operand.
+// fmaxf/fminf ignoring a NaN operand. The rules hold on every thread of a
+// launch, whichever host thread runs it.
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,12 +21,15 @@
 
 namespace {
 
-enum FloatOp { kAdd, kMul, kFma, kMax, kMin, kSqrt, kRcp, kDivide };
+enum FloatOp { kAdd, kMul, kMulMul, kFma, kMax, kMin, kSqrt, kRcp, kDivide };
 
+// Every thread computes the same operation and writes its own element of out.
 __global__ void float_op_kernel(int op, const float* a, const float* b, const float* c, float* out) {
+    out += blockIdx.x * blockDim.x + threadIdx.x;
     switch (op) {
         case kAdd: *out = *a + *b; break;
         case kMul: *out = *a * *b; break;
+        case kMulMul: *out = (*a * *b) * *c; break;
         case kFma: *out = fmaf(*a, *b, *c); break;
         case kMax: *out = fmaxf(*a, *b); break;
         case kMin: *out = fminf(*a, *b); break;
@@ -34,12 +39,27 @@
     }
 }
 
-// Runs one operation in a kernel; the operands come from memory so the
+constexpr int kGridBlocks = 64;
+constexpr int kBlockThreads = 64;
+constexpr float kMinNormal = std::numeric_limits<float>::min();  // FLT_MIN
+
+// A sentinel that no case expects, so a kernel that never writes fails the check instead of
+// passing as 0.
+constexpr float kUnwritten = -12345.0f;
+
+// Runs one operation on every thread of a wide grid and returns one result per thread.
+std::vector<float> on_every_thread(FloatOp op, float a, float b, float c = 0.0f) {
+    std::vector<float> results(kGridBlocks * kBlockThreads, kUnwritten);
+    KV_LAUNCH(float_op_kernel, dim3(kGridBlocks), dim3(kBlockThreads))(
+        static_cast<int>(op), &a, &b, &c, results.data());
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+    return results;
+}
+
+// Runs one operation on a single thread; the operands come from memory so the
 // compiler cannot fold them under the host's rules.
 float on_device(FloatOp op, float a, float b = 0.0f, float c = 0.0f) {
-    // A sentinel that no case expects, so a kernel that never writes fails the check instead of
-    // passing as 0.
-    float result = -12345.0f;
+    float result = kUnwritten;
     KV_LAUNCH(float_op_kernel, dim3(1), dim3(1))(static_cast<int>(op), &a, &b, &c, &result);
     EXPECT_EQ(cudaGetLastError(), cudaSuccess);
     return result;
@@ -68,22 +88,36 @@
 
 class DeviceFloatTest : public FloatModeTest, public testing::WithParamInterface<FloatCase> {};
 
+// 0.0f == -0.0f, so the sign is compared as well, as negative_denormal_input needs.
+testing::AssertionResult same_float(float got, float expected) {
+    const bool same = std::isnan(expected)
+                          ? std::isnan(got)
+                          : (got == expected && std::signbit(got) == std::signbit(expected));
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << testing::PrintToString(got) << ", expected "
+                                       << testing::PrintToString(expected);
+}
+
 TEST_P(DeviceFloatTest, MatchesTheDevice) {
     const FloatCase& c = GetParam();
-    const float got = on_device(c.op, c.a, c.b, c.c);
-    if (std::isnan(c.expected)) {
-        EXPECT_TRUE(std::isnan(got)) << got;
-    } else {
-        // 0.0f == -0.0f, so the sign of a zero result is checked only here, as
-        // negative_denormal_input needs.
-        EXPECT_EQ(std::signbit(got), std::signbit(c.expected)) << got;
-        EXPECT_EQ(got, c.expected);
+    EXPECT_TRUE(same_float(on_device(c.op, c.a, c.b, c.c), c.expected));
+}
+
+TEST_P(DeviceFloatTest, MatchesOnEveryThread) {
+    const FloatCase& c = GetParam();
+    const std::vector<float> got = on_every_thread(c.op, c.a, c.b, c.c);
+    // Stops at the first mismatch: a worker in the wrong mode spoils whole blocks.
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_TRUE(same_float(got[i], c.expected)) << "thread " << i;
     }
 }
 
 // fma_rounds_once: (1 + 2^-23)(1 - 2^-23) = 1 - 2^-46. A separate float multiply would round that
 // to 1 and give 0, but a single rounding leaves -2^-46. tiny_difference_flushes: 1.5e-38 - 1.4e-38
-// is about 1e-39, below FLT_MIN, so the result is zero.
+// is about 1e-39, below FLT_MIN, so the result is zero. intermediate_product_flushes: the first
+// product is about 1e-40; if it survived, the second would bring it back to about 1e-10.
+// fma_denormal_addend_reads_as_zero: the sum is normal either way, so only flushing the input
+// gives exactly FLT_MIN.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeviceFloatTest,
     testing::Values(FloatCase{"denormal_input_reads_as_zero", kAdd, kDenormal, 0.0f, 0.0f, 0.0f},
@@ -91,6 +125,12 @@
                     FloatCase{"denormal_plus_normal", kAdd, kDenormal, 1e-37f, 0.0f, 1e-37f},
                     FloatCase{"tiny_product_flushes", kMul, 1e-20f, 1e-20f, 0.0f, 0.0f},
                     FloatCase{"tiny_difference_flushes", kAdd, 1.5e-38f, -1.4e-38f, 0.0f, 0.0f},
+                    FloatCase{"smallest_normal_survives", kMul, kMinNormal, 1.0f, 0.0f, kMinNormal},
+                    FloatCase{"half_of_smallest_normal_flushes", kMul, kMinNormal, 0.5f, 0.0f, 0.0f},
+                    FloatCase{"negative_tiny_product_keeps_sign", kMul, -1e-20f, 1e-20f, 0.0f, -0.0f},
+                    FloatCase{"intermediate_product_flushes", kMulMul, 1e-20f, 1e-20f, 1e30f, 0.0f},
+                    FloatCase{"denormal_numerator_reads_as_zero", kDivide, kDenormal, 1e-10f, 0.0f, 0.0f},
+                    FloatCase{"fma_denormal_addend_reads_as_zero", kFma, kMinNormal, 1.0f, kDenormal, kMinNormal},
                     FloatCase{"fma_tiny_result_flushes", kFma, 1e-20f, 1e-20f, 0.0f, 0.0f},
                     FloatCase{"fma_denormal_input_reads_as_zero", kFma, kDenormal, 1e30f, 0.0f, 0.0f},
                     FloatCase{"fma_rounds_once", kFma, 1.0f + 0x1p-23f, 1.0f - 0x1p-23f, -1.0f, -0x1p-46f},
@@ -106,17 +146,25 @@
                     FloatCase{"fast_divide", kDivide, 1.0f, 3.0f, 0.0f, 0.333333343f}),
     [](const auto& info) { return std::string(info.param.name); });
 
-__global__ void tiny_products_kernel(const float* scale, float* out) {
-    out[blockIdx.x * blockDim.x + threadIdx.x] = *scale * *scale;
+// Fails if flush-to-zero is still on in the calling host thread.
+void expect_host_keeps_denormals() {
+    volatile float a = 1e-20f, b = 1e-20f;
+    // 1e-20 squared is a nonzero denormal on the host, so the flush did not outlive the kernel.
+    EXPECT_GT(a * b, 0.0f);
+    volatile float denormal = kDenormal;
+    // A denormal input also reads as itself again, not as zero.
+    EXPECT_GT(denormal + 0.0f, 0.0f);
 }
 
 TEST_F(FloatModeTest, HoldsOnEveryWorkerThread) {
-    const float scale = 1e-20f;
-    std::vector<float> out(64 * 64, -1.0f);
-    // 64 blocks of 64 threads. Each 1e-20 squared is about 1e-40, a denormal, and all 4096 results
-    // must be flushed to zero whichever host thread ran their block.
-    KV_LAUNCH(tiny_products_kernel, dim3(64), dim3(64))(&scale, out.data());
-    for (float value : out) ASSERT_EQ(value, 0.0f);
+    // The second launch has to flush again after the host thread went back to denormals.
+    for (int launch = 0; launch < 2; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        // 64 blocks of 64 threads. Each 1e-20 squared is about 1e-40, a denormal, and all 4096
+        // results must be flushed to zero whichever host thread ran their block.
+        for (float value : on_every_thread(kMul, 1e-20f, 1e-20f)) ASSERT_EQ(value, 0.0f);
+        expect_host_keeps_denormals();
+    }
 }
 
 TEST_F(FloatModeTest, RoundsToNearestWhateverTheHostThreadSet) {
@@ -132,12 +180,7 @@
 
 TEST_F(FloatModeTest, EndsWithTheKernel) {
     on_device(kMul, 1e-20f, 1e-20f);
-    volatile float a = 1e-20f, b = 1e-20f;
-    // 1e-20 squared is a nonzero denormal on the host, so the flush did not outlive the kernel.
-    EXPECT_GT(a * b, 0.0f);  // the host thread computes denormals again
-    volatile float denormal = kDenormal;
-    // A denormal input also reads as itself again, not as zero.
-    EXPECT_GT(denormal + 0.0f, 0.0f);
+    expect_host_keeps_denormals();
 }
 
 }  // namespace
